The published perft counts mostly start from positions with White to move, and the "mirrored" case is the one that checks the promotion position from Black's side. A mistake in Black's pawn moves, castling or en passant at the root could therefore go unnoticed in positions such as kiwipete or endgame. Please have each case of the regular Perft suite also checked with the colours swapped, expecting the same count at the same depth. The swap itself should be verified against the promotions and mirrored positions, which are colour-swapped twins. The longer PerftDeep runs should not grow.

The regular suite has one parameterised test, which compares run_perft(GetParam()) with the published count. Each case is thus counted only from the side its FEN names. Among the neighbouring cases, kiwipete, endgame, promotions, talkchess and middlegame all have White to move, and only mirrored has Black to move. Black's moves are still generated at odd plies below those roots, but Black never gets the root position's own features first. Kiwipete's piece placement, for example, is never tried with the two sides exchanged.

The engine treats the sides separately in several places: it has distinct generator ids for white and black pawns, and per-side tables for the pawn attack row, the en-passant row and the castling rooks. A mistake in one side's entry is just what a colour-swapped position can expose. The rules of chess are symmetric once ranks are reversed and colours exchanged, so the expected count is already known and needs no new published number.

I could write a second FEN by hand for each case, as mirrored does for promotions. That doubles the strings, and a typing slip in one of them would look like an engine bug. I prefer to derive the swapped position from the existing case. Swapping the FEN directly would mean splitting out its fields, reversing the order of its ranks and changing the case of its castling letters. The 70-character position text is simpler, because every square and flag has a fixed index, and loaded_text already accepts it and calls perft_begin.

The board part of the text runs from a8 at index 0 to h1 at index 63, so index ^ 56 reverses the rank and keeps the file. Each letter changes case, and '-' for an empty square is unaffected by tolower. The side to move flips between WHITE_ON_MOVE and BLACK_ON_MOVE, and the short and long castling flags trade places between the colours. The en-passant field holds only a file, so it stays as it is.

Take promotions. Its white pawn on a7 is 'p' at index 8 of the text, and it becomes 'P' at index 48, a black pawn on a2. White to move becomes Black to move, and the flags for "kq", "--++", become "++--". In endgame the white king on a5 moves from index 24 to index 32 and becomes a black king on a4. Today endgame is counted only from White's side, expecting 674624 at depth 5. With the new test the swapped position is counted too, with Black to move and the same expected 674624.

A wrong swap helper could produce a different position and a confusing failure, or even an unchanged position that passes without testing anything. The promotions and mirrored FENs are exact colour-swapped twins, and both expect 422333 at depth 4, so they make a good independent check. I give those two strings names, so that the helper's test and the case tables use the same text, and I assert the swap in both directions. That covers the board, the side to move and the castling flags; neither position has an en-passant file, so that field is only checked as unset.

If a future case has a FEN that does not parse, text_of records a failure and returns an empty string. Indexing into that would be undefined behaviour, so the loop reads with text.at, which throws at the first square before anything is written. The test framework then normally reports the exception as a failure of that test.

The new check belongs to the Perft fixture, so the existing instantiation supplies every case to it and the test names that exist today stay the same. The regular suite counts about twice as many leaf nodes as before. I leave PerftDeep without a swapped counterpart, because its promotions case alone already counts 15833292 nodes and doubling those runs would cost more than it is likely to reveal. Its only change is to use the named promotions FEN, with the same depth and count.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cctype>
+#include <string>
+#include <utility>
+
 #include "engine/perft.h"
+#include "notation/PositionText.h"
 #include "support.h"
 
 namespace galvetta::test {
@@ -21,11 +26,42 @@
     return perft(block.get(), block->root(), c.depth);
 }
 
+// One position written for either side: each is the other with the colours swapped.
+constexpr const char* PROMOTIONS_FEN = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -";
+constexpr const char* MIRRORED_FEN = "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1";
+
+// The position text with the ranks reversed and every piece, the side to move and the castling
+// flags given to the other side. The en-passant field names only a file, so it stays.
+std::string colours_swapped(const std::string& text) {
+    std::string swapped = text;
+    for (int square = 0; square < SIDE_TO_MOVE; ++square) {
+        const auto letter = static_cast<unsigned char>(text.at(square)); // throws on an empty text
+        const int other = std::islower(letter) ? std::toupper(letter) : std::tolower(letter);
+        swapped[square ^ 56] = static_cast<char>(other);
+    }
+    swapped[SIDE_TO_MOVE] = text[SIDE_TO_MOVE] == WHITE_ON_MOVE ? BLACK_ON_MOVE : WHITE_ON_MOVE;
+    std::swap(swapped[WHITE_SHORT], swapped[BLACK_SHORT]);
+    std::swap(swapped[WHITE_LONG], swapped[BLACK_LONG]);
+    return swapped;
+}
+
 // The fixture adds nothing beyond the parameter type.
 class Perft : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(Perft, MatchesPublishedCount) {
     EXPECT_EQ(run_perft(GetParam()), GetParam().count);
+}
+
+// The rules are the same for both sides, so swapping the colours must not change a count.
+TEST_P(Perft, MatchesPublishedCountWithColoursSwapped) {
+    auto block = loaded_text(colours_swapped(text_of(GetParam().fen)));
+    EXPECT_EQ(perft(block.get(), block->root(), GetParam().depth), GetParam().count);
+}
+
+// Checks the swap itself against two positions written out by hand.
+TEST(PerftColours, SwapTurnsPromotionsIntoMirroredAndBack) {
+    EXPECT_EQ(colours_swapped(text_of(PROMOTIONS_FEN)), text_of(MIRRORED_FEN));
+    EXPECT_EQ(colours_swapped(text_of(MIRRORED_FEN)), text_of(PROMOTIONS_FEN));
 }
 
 // The suite name and the lambda turn each case's name into the test name, e.g.
@@ -37,8 +73,8 @@
         // Kiwipete counts 4,085,663 if a captured piece's record comes back to life.
         PerftCase{"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 4, 4085603},
         PerftCase{"endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 5, 674624},
-        PerftCase{"promotions", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 4, 422333},
-        PerftCase{"mirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 4, 422333},
+        PerftCase{"promotions", PROMOTIONS_FEN, 4, 422333},
+        PerftCase{"mirrored", MIRRORED_FEN, 4, 422333},
         PerftCase{"talkchess", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 4, 2103487},
         PerftCase{"middlegame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 4,
                   3894594}),
@@ -60,7 +96,7 @@
         PerftCase{"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 5,
                   193690690},
         PerftCase{"endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 6, 11030083},
-        PerftCase{"promotions", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 5, 15833292},
+        PerftCase{"promotions", PROMOTIONS_FEN, 5, 15833292},
         PerftCase{"talkchess", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 5, 89941194}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
